The ValueErrors for an unknown cutoff level and an unknown coder list the accepted names in hand-written text, while parsing accepts whatever the name tables hold. A name added to either table would work, yet the error would still tell users it does not exist. The method error already follows its table, through code of its own. All three errors should list the names that parsing accepts. With today's tables, the message texts, the exact matching, the defaults and the order in which problems are reported must stay as they are, because users and tests may rely on them.

The three string options are parsed in the same way: skip the option when it is absent, search a table for the name, raise ValueError when nothing matches, and otherwise store the value. The code still spells this out three times in parse_options, with two different search functions. lookup handles the Choice tables and lookup_method handles kMethods.

The real weakness is in the error texts. For methods, unknown_method_format builds the list of names from kMethods, so a new method appears in the message by itself. For cutoff and coder the list is a literal inside parse_options: 'low' or 'medium' or 'high' in one, and 'auto', 'deflate', 'arans' in the other. Nothing ties those literals to kCutoffNames and kCoderNames, which decide what is accepted. If someone adds a fourth cutoff level to the table, lookup accepts it at once while the error keeps listing three.

The obvious remedy is to generate those two lists as well, but the coder text has a twist. kCoderNames holds deflate, arans, auto in that order, whereas the message starts with 'auto'. A plain walk over the table would give 'deflate', 'arans', 'auto' and change a text that users see. The separators differ too: method and cutoff use " or ", and coder uses a comma and a space.

The order does follow a rule, though. CompressionOptions defaults to Cdf97, Low and Auto. If the default's name comes first and the others follow in table order, all three present texts come out exactly. Methods give 'cdf97' or 'cdf53' or 'db4' or 'sym4', cutoffs give 'low' or 'medium' or 'high', and coders give 'auto', 'deflate', 'arans'. So expected_names takes the default value and makes two passes over the table, the first for the default and the second for the rest. The separator has to be a parameter, because I cannot make the two styles agree without altering a message.

I considered reordering kCoderNames so that auto leads. That table sits in a shared header and also serves the bindings' tables(), so its order may be observable elsewhere. Keeping the ordering rule next to the message that needs it is safer. I also considered leaving the literals and checking them against the tables at compile time, but that would only report the duplication instead of removing it.

The two kinds of table name their members differently: MethodEntry has name and method, and Choice has text and value. Small overloads, entry_name and entry_value, hide that difference, so a single template can read either table. I prefer this to copying kMethods into an array of Choice, because Choice::text is a const char* and MethodEntry::name is a string_view, which does not promise a terminating null.

That same mismatch explains why lookup_method wraps each entry's name in a temporary std::string before calling PyUnicode_CompareWithASCIIString, which needs a terminated string. Since both tables can supply a string_view, I compare the length first and then each character in a new is_named. This needs no temporary and no terminator. The match is as strict as before: "Low" fails on its first character against "low", and " low" fails on length. A str with a null character after a valid name also fails on length, so it cannot pass as the shorter name. Non-ASCII text cannot match either, because the characters are compared as full code points against ASCII names.

The shared step becomes convert_name, shaped like convert_scale: it takes the Python value and a reference to the field, and returns false with an exception set. The field arrives holding its default, because parse_options starts from a freshly constructed CompressionOptions. That one reference therefore covers both needs: it stays untouched when the argument is a null pointer, and it tells expected_names which name leads. The list is built before anything is stored, so on failure the field still holds the default.

raise_unknown currently receives a whole format string, and for methods that string is assembled at run time from table names. A percent sign in a name would then be read as a conversion. With one fixed format, "Unknown %s %U, expected %s", the noun, the quoted text and the list are all plain arguments. The nouns stay "method", "cutoff level" and "coder". When quote returns null, raise_unknown still raises nothing of its own and leaves the pending exception in place.

The function-local static goes away with unknown_method_format. It saved rebuilding the method list after the first failure, but only on a path that is about to raise an exception, and the tables hold three or four entries. Building the list on demand keeps the successful path free of it and leaves no cached state. Building these strings can still throw on allocation failure, as building the static can today, so callers face no new kind of failure.

The order of checks needs care. The type checks for all the arguments come first, then the unknown method, then the unknown cutoff, then the unsupported scale, then the unknown coder. It is tempting to chain three convert_name calls, but that would report a bad coder ahead of a bad scale. I therefore chain only method and cutoff, leave the scale check where it is, and convert the coder after it. Callers such as the ones that pass nullptr for the method when it is chosen automatically keep the default, because a null pointer returns true at once.

Take coder "huffman" as an example. Today lookup finds no entry in kCoderNames, and the literal produces "Unknown coder", the quoted text, and then "expected 'auto', 'deflate', 'arans'". Under the new code the field holds Auto, so the first pass writes 'auto' and the second adds 'deflate' and 'arans' with the comma separator. The message is the same. For coder "arans", the second entry matches and the field becomes EntropyCoder::Arans, as it does now.

Take method "CDF97" as another. Today the comparison with "cdf97" fails because of case, as do the other three, and the static format supplies the list. In the new code is_named sees equal lengths, five and five, and stops at 'C' against 'c'. It rejects the remaining names too, and the list starts with 'cdf97' because Cdf97 is the default. If this call also passes an unknown cutoff, the method error is still the one raised, since the chain stops at the first false.

Tests should pin the three full messages literally, especially the coder one with 'auto' in front. They should also check that each name in the tables is accepted, and that wrong case, surrounding spaces and an embedded null are rejected. One case should combine an unsupported scale with an unknown coder and expect the scale error, and another should combine it with an unknown cutoff and expect the cutoff error. A test that takes the names from the tables and looks for each one in the message would guard the link that is missing today.

@@ -1,6 +1,7 @@
 #include "python/common/option_parsing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,37 +18,54 @@
 
 namespace {
 
-// The table entry whose text equals `text` exactly (case and whitespace included), if any.
-template <typename Value, std::size_t N>
-std::optional<Value> lookup(PyObject* text, const std::array<Choice<Value>, N>& table) {
-    for (const auto& choice : table) {
-        if (PyUnicode_CompareWithASCIIString(text, choice.text) == 0) return choice.value;
-    }
-    return std::nullopt;
+// The name and the value of a table entry, so that one template reads every option's table.
+constexpr std::string_view entry_name(const MethodEntry& entry) {
+    return entry.name;
 }
 
-// The method named exactly `text`, if any.
-std::optional<CompressionMethod> lookup_method(PyObject* text) {
-    for (const MethodEntry& entry : kMethods) {
-        if (PyUnicode_CompareWithASCIIString(text, std::string(entry.name).c_str()) == 0) {
-            return entry.method;
+constexpr CompressionMethod entry_value(const MethodEntry& entry) {
+    return entry.method;
+}
+
+template <typename Value>
+constexpr std::string_view entry_name(const Choice<Value>& choice) {
+    return choice.text;
+}
+
+template <typename Value>
+constexpr Value entry_value(const Choice<Value>& choice) {
+    return choice.value;
+}
+
+// True when `text` equals the ASCII `name` exactly (case and whitespace included).
+bool is_named(PyObject* text, std::string_view name) {
+    const auto length = static_cast<Py_ssize_t>(name.size());
+    if (PyUnicode_GET_LENGTH(text) != length) return false;
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const auto expected = static_cast<Py_UCS4>(name[static_cast<std::size_t>(i)]);
+        if (PyUnicode_READ(kind, data, i) != expected) return false;
+    }
+    return true;
+}
+
+// The names of `table` in single quotes, joined by `separator`: the one of `default_value`
+// first, the others in table order.
+template <typename Value, typename Entry, std::size_t N>
+std::string expected_names(const std::array<Entry, N>& table, Value default_value,
+                           const char* separator) {
+    std::string names;
+    for (const bool default_pass : {true, false}) {
+        for (const Entry& entry : table) {
+            if ((entry_value(entry) == default_value) != default_pass) continue;
+            if (!names.empty()) names += separator;
+            names += '\'';
+            names += entry_name(entry);
+            names += '\'';
         }
     }
-    return std::nullopt;
-}
-
-// The format of the unknown-method error: its one %U receives the quoted text, followed by
-// every method name.
-const std::string& unknown_method_format() {
-    static const std::string format = [] {
-        std::string text = "Unknown method %U, expected ";
-        for (const MethodEntry& entry : kMethods) {
-            if (&entry != &kMethods.front()) text += " or ";
-            text += "'" + std::string(entry.name) + "'";
-        }
-        return text;
-    }();
-    return format;
+    return names;
 }
 
 // Appends the ASCII characters of `chars` to `out`.
@@ -97,16 +115,35 @@
                                            static_cast<Py_ssize_t>(out.size())));
 }
 
-// Raises ValueError from `format`, whose one %U receives `text` quoted.
-void raise_unknown(const char* format, PyObject* text) {
+// Raises ValueError "Unknown {noun} {text}, expected {expected}", with `text` quoted.
+void raise_unknown(const char* noun, PyObject* text, const std::string& expected) {
     const PyRef quoted = quote(text);
-    if (quoted) PyErr_Format(PyExc_ValueError, format, quoted.get());
+    if (!quoted) return;
+    PyErr_Format(PyExc_ValueError, "Unknown %s %U, expected %s", noun, quoted.get(),
+                 expected.c_str());
 }
 
 // True when `value` is absent or a str; otherwise raises the argument's TypeError.
 bool check_str(const char* name, PyObject* value) {
     if (value == nullptr || PyUnicode_Check(value)) return true;
     raise_not_instance(name, value, "str");
+    return false;
+}
+
+// Stores in `field` the value that `table` gives the name `text`; false with ValueError set when
+// the name is unknown. On entry `field` holds the option's default, which stays when `text` is
+// absent and whose name the error lists first; `noun` is what the error calls the option.
+template <typename Value, typename Entry, std::size_t N>
+bool convert_name(PyObject* text, const char* noun, const std::array<Entry, N>& table,
+                  const char* separator, Value& field) {
+    if (text == nullptr) return true;
+    for (const Entry& entry : table) {
+        if (is_named(text, entry_name(entry))) {
+            field = entry_value(entry);
+            return true;
+        }
+    }
+    raise_unknown(noun, text, expected_names(table, field, separator));
     return false;
 }
 
@@ -139,34 +176,16 @@
         !check_str("cutoff", cutoff) || !check_str("coder", coder)) {
         return std::nullopt;
     }
-    if (method != nullptr) {
-        const auto found = lookup_method(method);
-        if (!found) {
-            raise_unknown(unknown_method_format().c_str(), method);
-            return std::nullopt;
-        }
-        options.method = *found;
-    }
-    if (cutoff != nullptr) {
-        const auto found = lookup(cutoff, kCutoffNames);
-        if (!found) {
-            raise_unknown("Unknown cutoff level %U, expected 'low' or 'medium' or 'high'", cutoff);
-            return std::nullopt;
-        }
-        options.cutoff = *found;
+    // The scale's range is checked between cutoff and coder: the documented order of errors.
+    if (!convert_name(method, "method", kMethods, " or ", options.method) ||
+        !convert_name(cutoff, "cutoff level", kCutoffNames, " or ", options.cutoff)) {
+        return std::nullopt;
     }
     if (!is_supported_scale(options.scale)) {
         raise_codec_error(KestovaError::unsupported_scale(options.scale));
         return std::nullopt;
     }
-    if (coder != nullptr) {
-        const auto found = lookup(coder, kCoderNames);
-        if (!found) {
-            raise_unknown("Unknown coder %U, expected 'auto', 'deflate', 'arans'", coder);
-            return std::nullopt;
-        }
-        options.coder = *found;
-    }
+    if (!convert_name(coder, "coder", kCoderNames, ", ", options.coder)) return std::nullopt;
     return options;
 }
 
